The zero-rate tests create each object once and always start its DSP at 44100 before any other rate. The fallback is also 44100, so an object that ignores the rate of its very first DSP start would still pass. The tests also do not notice a class that reports a zero sampling rate when the host's rate is known.

For tapnote~, lowrec~, xfadeswitch~ and chainbeat~, please also check an object created at rate 0 whose first DSP start is at the other rate tested, and check that creation at 48000 does not print the zero-rate error. The existing checks should stay.

Each of the four tests has the same shape. It creates one object while the stand-in host answers 0 for the sample rate, compares the last console line with "error: zero sampling rate - set to 44100", and then loops over two rates on that same object. The first rate is 44100 in every loop, and the second is 48000, or 96000 for lowrec~.

The weak point is that first rate. The fallback an object takes at creation is 44100, and the first DSP start then reports 44100 as well. The first pass therefore cannot tell an object that took the rate from the DSP start apart from one that ignored it and stayed on its fallback. The second pass does tell them apart, but only for an object that has already been through a start. A fault limited to the first start, such as treating it as initialisation and skipping the rate, goes unnoticed.

chainbeat~ shows this with numbers. Its test expects the first ramp sample to be 1.0f / sr. Suppose the class ignored the rate of its first start and respected later ones. Under the present lines the first start is at 44100, the ramp gives about 2.268e-5, and that is what the test expects. The second start is at 48000, the rate is taken, the ramp gives about 2.083e-5, and the test passes. With a second object that goes straight to 48000, the faulty class would still give about 2.268e-5 where 2.083e-5 is expected, so the test fails as it should.

The second gap is the console check. It only covers creation at rate 0, so a class that prints the error unconditionally satisfies it. The message is meant to report an unusual condition, so the test needs a control: the same creation call at a known rate, after which that line must be absent. For a class that always prints it, the present comparison passes, while a count of that line after creation at 48000 gives 1 instead of 0.

I could reverse the order of the rates in the loops, but that would replace one sequence with another and lose the current one. It would also add a move from a higher rate to a lower one, which is a separate question. I prefer to keep the present sequence on one object and give a second object only the other rate. Each test then measures three starts: 44100 and the other rate on the object called restarted, and the other rate alone on the one called direct.

Writing the new cases as separate tests would copy the measuring code four times, and nesting another loop around it would reindent all of it. Instead, a small DspStart struct pairs an object with a rate, and dsp_starts returns the three pairs in order. Each loop takes x and sr from the pair, so the measuring code inside it can stay as it is. I use a plain struct and two local variables rather than a structured binding, because I do not know which language standard the build sets.

Creation differs per class in its signature, so each test wraps its own call in a lambda named make. The fixture's two creation helpers take that callable as a template parameter. This keeps exactly the creation arguments the tests use today: the array name, 1 and 10 for tapnote~, no arguments for lowrec~, 2 and 10 for xfadeswitch~, and 16 for chainbeat~. The header also offers a general create function, but going through it would change how the objects are built for no gain here.

make_at_zero sets the rate to 0 and clears the console before it calls make, so the second object has to print the error itself and cannot pass on the line left by the first. It keeps the comparison with the last console line, as strict as before. It also substitutes an empty string when nothing was printed, since calling back() on an empty vector is undefined. A silent class then produces an ordinary failure with a readable message.

The control runs before the two zero-rate creations and frees its object straight away. The order matters because it leaves the host's rate at 48000, and make_at_zero puts it back to 0 before the objects that are measured. The DSP starts therefore still happen with the host answering 0, just as they do now, unless start_dsp itself changes that. The control looks for the exact error line anywhere on the console rather than demanding an empty console, because other output at creation is not this test's concern.

xfadeswitch~ needs a closer look, because its loop flips target between 0 and 1 on every pass. Restarted switches to 1 and then back to 0, which leaves target at 0 when direct takes its turn. Direct is new and should sit on the same initial channel that restarted had, so its first switch goes to 1 and is a real fade. At 48000 the expected length is 480 samples, against 441 if the object had stayed on 44100. This depends on the number of passes on the first object, so I state it in a comment beside target.

Both objects are freed at the end of the test body rather than in a TearDown. In the tapnote~ test the samples live in a local vector, and the class may still touch its array when it is freed, so freeing should happen while that vector exists. Both pointers are checked before the loop, so a failed creation ends the test before any DSP start gets a null object.

The expected values come from the formulas already in the tests, so I introduce no new tolerance or constant for the measurements. For lowrec~, for instance, direct must give 128 / 96000 / 1280 on its first start, the same value restarted has to give on its second. The comment at the top describes what the tests cover, so it has to mention the first start and the known-rate control too. std::count needs the algorithm header.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The real pd always knows its sample rate when a patch loads, so an object
 // created while it is 0 is checked against a stand-in host: it says so, works
-// at 44100 and takes the rate a DSP start reports.
+// at 44100 and takes the rate a DSP start reports, be it the first start or a
+// later one. An object created at a known rate must not say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,42 @@
 using fakepd::as;
 using fakepd::Vectors;
 
+const char kZeroRateError[] = "error: zero sampling rate - set to 44100";
+
 class ZeroRate : public ::testing::Test {
  protected:
+  struct DspStart {
+    void* object;
+    float rate;
+  };
+
+  // An object made while the sample rate is 0; its last line must say so.
+  template <typename Make>
+  static void* make_at_zero(Make make) {
+    fakepd::samplerate = 0;
+    fakepd::console.clear();
+    void* x = make();
+    EXPECT_EQ(fakepd::console.empty() ? "" : fakepd::console.back(), kZeroRateError);
+    return x;
+  }
+
+  // The control: an object made at a known rate must not report a zero one.
+  template <typename Make>
+  static void expect_no_error_at_known_rate(Make make) {
+    fakepd::samplerate = 48000;
+    fakepd::console.clear();
+    void* x = make();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(std::count(fakepd::console.begin(), fakepd::console.end(), kZeroRateError), 0);
+    pd_free(static_cast<t_pd*>(x));
+  }
+
+  // `restarted` starts at 44100 and then at `other`; `direct` has its first
+  // start at `other`, which its fallback of 44100 cannot pass for.
+  static std::vector<DspStart> dsp_starts(void* restarted, void* direct, float other) {
+    return {{restarted, 44100.0f}, {restarted, other}, {direct, other}};
+  }
+
   void SetUp() override {
     fakepd::samplerate = 0;
     fakepd::console.clear();
@@ -36,12 +72,16 @@
   const auto& cls = fakepd::find_class("tapnote~");
   auto create = as<void* (*)(t_symbol*, t_floatarg, t_floatarg)>(cls.create);
   auto note = as<void (*)(void*, t_symbol*, int, t_atom*)>(cls.method("list"));
-  void* x = create(gensym("ones"), 1, 10);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(fakepd::console.back(), "error: zero sampling rate - set to 44100");
+  auto make = [&] { return create(gensym("ones"), 1, 10); };
+  expect_no_error_at_known_rate(make);
+  void* restarted = make_at_zero(make);
+  void* direct = make_at_zero(make);
+  ASSERT_TRUE(restarted && direct);
 
   // Per rate: the 10 ms taper in samples shows in the second output sample.
-  for (float sr : {44100.0f, 48000.0f}) {
+  for (const DspStart& start : dsp_starts(restarted, direct, 48000)) {
+    void* x = start.object;
+    const float sr = start.rate;
     Vectors v{std::vector<t_sample>(64), std::vector<t_sample>(64)};
     fakepd::start_dsp(x, sr, v);
     ASSERT_EQ(fakepd::installed.size(), 1u);
@@ -53,7 +93,8 @@
     EXPECT_FLOAT_EQ(v[1][1], 1.0f / (sr / 100)) << sr;
     for (int i = 0; i < 100; i++) fakepd::installed[0].run();  // let the note end
   }
-  pd_free(static_cast<t_pd*>(x));
+  pd_free(static_cast<t_pd*>(restarted));
+  pd_free(static_cast<t_pd*>(direct));
 }
 
 TEST_F(ZeroRate, LowrecStepsAt44100UntilDspSaysOtherwise) {
@@ -61,19 +102,24 @@
   const auto& cls = fakepd::find_class("lowrec~");
   auto create = as<void* (*)(t_symbol*, int, t_atom*)>(cls.create);
   auto record = as<void (*)(void*)>(cls.method("record"));
-  void* x = create(gensym("lowrec~"), 0, nullptr);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(fakepd::console.back(), "error: zero sampling rate - set to 44100");
+  auto make = [&] { return create(gensym("lowrec~"), 0, nullptr); };
+  expect_no_error_at_known_rate(make);
+  void* restarted = make_at_zero(make);
+  void* direct = make_at_zero(make);
+  ASSERT_TRUE(restarted && direct);
 
   // The sync outlet after one recorded sample is (128 / rate) / 1280.
-  for (float sr : {44100.0f, 96000.0f}) {
+  for (const DspStart& start : dsp_starts(restarted, direct, 96000)) {
+    void* x = start.object;
+    const float sr = start.rate;
     Vectors v(3, std::vector<t_sample>(64));
     fakepd::start_dsp(x, sr, v);
     record(x);
     fakepd::installed.at(0).run();
     EXPECT_FLOAT_EQ(v[2][0], 128.0f / sr / 1280.0f) << sr;
   }
-  pd_free(static_cast<t_pd*>(x));
+  pd_free(static_cast<t_pd*>(restarted));
+  pd_free(static_cast<t_pd*>(direct));
 }
 
 TEST_F(ZeroRate, XfadeswitchFadesAt44100UntilDspSaysOtherwise) {
@@ -84,14 +130,18 @@
   t_atom args[2];
   SETFLOAT(&args[0], 2);
   SETFLOAT(&args[1], 10);
-  void* x = create(gensym("xfadeswitch~"), 2, args);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(fakepd::console.back(), "error: zero sampling rate - set to 44100");
+  auto make = [&] { return create(gensym("xfadeswitch~"), 2, args); };
+  expect_no_error_at_known_rate(make);
+  void* restarted = make_at_zero(make);
+  void* direct = make_at_zero(make);
+  ASSERT_TRUE(restarted && direct);
 
   // Inputs 0 and 1 are the constants 0 and 1: the samples of a 10 ms fade
   // that are neither, counted at each rate, are its length in samples.
-  int target = 0;
-  for (float sr : {44100.0f, 48000.0f}) {
+  int target = 0;  // back at 0 for `direct` after the two switches of `restarted`
+  for (const DspStart& start : dsp_starts(restarted, direct, 48000)) {
+    void* x = start.object;
+    const float sr = start.rate;
     Vectors v{std::vector<t_sample>(64, 0), std::vector<t_sample>(64, 1), std::vector<t_sample>(64)};
     fakepd::start_dsp(x, sr, v);
     fakepd::installed.at(0).run();   // the final step a DSP start at a new rate leaves
@@ -104,25 +154,31 @@
     }
     EXPECT_EQ(between, static_cast<int>(sr / 100)) << sr;
   }
-  pd_free(static_cast<t_pd*>(x));
+  pd_free(static_cast<t_pd*>(restarted));
+  pd_free(static_cast<t_pd*>(direct));
 }
 
 TEST_F(ZeroRate, ChainbeatCountsAt44100UntilDspSaysOtherwise) {
   chainbeat_tilde_setup();
   const auto& cls = fakepd::find_class("chainbeat~");
   auto create = as<void* (*)(t_floatarg)>(cls.create);
-  void* x = create(16);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(fakepd::console.back(), "error: zero sampling rate - set to 44100");
+  auto make = [&] { return create(16); };
+  expect_no_error_at_known_rate(make);
+  void* restarted = make_at_zero(make);
+  void* direct = make_at_zero(make);
+  ASSERT_TRUE(restarted && direct);
 
   // The ramp's first sample is 1 / (samples per step), one second per step.
-  for (float sr : {44100.0f, 48000.0f}) {
+  for (const DspStart& start : dsp_starts(restarted, direct, 48000)) {
+    void* x = start.object;
+    const float sr = start.rate;
     Vectors v(3, std::vector<t_sample>(64));
     fakepd::start_dsp(x, sr, v);
     fakepd::installed.at(0).run();
     EXPECT_EQ(v[2][0], 1.0f / sr) << sr;
   }
-  pd_free(static_cast<t_pd*>(x));
+  pd_free(static_cast<t_pd*>(restarted));
+  pd_free(static_cast<t_pd*>(direct));
 }
 
 }  // namespace
